A clock time whose zone carries the name of the region in brackets, such as `12:00:00+01:00[Europe/Paris]` or `12:00:00Z[UTC]`, is not read as a time today. Java's `ZonedDateTime` prints zones this way and RFC 9557 describes the notation, so such values are common in logs. Please have `read_clock_time()` accept one bracketed name after `Z` or a numeric offset, and return it as part of the zone, exactly as written. A malformed name, or a name with no offset before it, should still give nothing. Times without a bracket must read as they do now.

`read_clock_time()` removes the clock and the fraction from the front of the word, and then treats whatever is left as the zone. If that rest is not empty and `is_zone()` refuses it, the function returns `std::nullopt`. So the set of accepted times depends directly on what `is_zone()` accepts.

At present `is_zone()` knows `Z` and a numeric offset in one of three shapes: `00`, `0000` or `00:00`. The comparison goes through `is_like()`, which requires equal sizes, so any character after the offset makes the match fail. That strictness is right for junk, but it also rejects a well-known notation in which the name of the region follows the offset in brackets.

Take `12:00:00+01:00[Europe/Paris]`. After the clock is removed there is no fraction, and the rest is `+01:00[Europe/Paris]`. The part after the sign has 19 characters, while the longest shape has 5, so no shape fits and the caller gets `std::nullopt`. The clock and the offset are both perfectly readable, yet the whole time is lost because of the 14 characters behind them.

I prefer to keep the numeric check exactly as it is and put the name handling in front of it. The existing function becomes `is_offset()`, since that describes what it decides, and a new `is_zone()` asks it about the text that remains once a well-formed bracketed name is set aside. The condition in `read_clock_time()` does not have to change. The alternative is to add more shapes, but a shape has a fixed length and only `0` as a wildcard, so it cannot describe a name.

Where to put the name is the next question. A separate member in `ClockTime` would be tidy, but that struct is declared in the header, and callers do not need a new member in order to have the time recognised. `time.zone` is already assigned the whole rest of the word before the check, so leaving the name inside it is consistent with returning the parts as they are written. For the example, the caller gets the full `+01:00[Europe/Paris]`, and no text is silently dropped.

The name itself needs a definition that is strict enough to keep arbitrary bracketed text out. I split it at slashes and require each part to begin with an ASCII letter and to continue with letters, digits, `-`, `_` or `+`. That covers `America/Port-au-Prince`, `America/New_York`, `Etc/GMT+1` and the plain `UTC`. I do not check whether such a region exists, because this code judges how dates and times are written and not whether they are real. A table of regions would also go out of date.

Requiring a letter first has a useful effect: a second offset in brackets, as in `+01:00[+01:00]`, is not taken for a name. An empty part is refused as well, so `[Europe/]`, `[/Paris]`, `[Europe//Paris]` and `[]` all fail. When the name is malformed, `without_zone_name()` returns the text unchanged. The brackets are then still there when `is_offset()` looks at it, so the result is a refusal without any separate error path.

The search for the opening bracket takes the first one, and the last character must be the closing one. With two bracketed groups, the text between those two positions contains `][`, and neither character is allowed in a name, so the time is refused. The size arithmetic is safe too. The last character is `]`, so the `[` that was found lies at least one position before it, and `text.size() - open - 2` cannot wrap around. `text.back()` is only evaluated after a bracket has been found, which means the text is not empty.

A name without an offset is a deliberate refusal. For `12:00:00[Europe/Paris]`, setting the name aside leaves an empty string, which is neither `Z` nor an offset, so `is_zone()` returns false. The `word.empty()` test in `read_clock_time()` does not let it through, because it looks at the whole rest, and that rest still contains the bracketed text. I think this is the right reading of the notation, since the name alone does not say which offset applied at that moment.

Walking through the new behaviour, `+01:00[Europe/Paris]` has its bracket at index 6, the name is the 12 characters `Europe/Paris`, both parts pass, and `is_offset()` sees `+01:00`, which fits the shape `00:00` after its sign. With `12:00:00.5Z[UTC]`, the fraction is `5`, `is_offset()` sees `Z`, and the returned zone is `Z[UTC]`. A rest without any `[` reaches `is_offset()` untouched, so `12:00:00.5Z` is still read and `12:00:00x` still gives nothing.

Callers will notice one thing: `zone` can now be longer than `+01:00`. Both `value_kind.cpp` and `text_pattern.cpp` call `read_clock_time()`, and the latter only tests whether there is a result at that call. The former probably keeps or compares the zone as text, but it still has to be checked that it does not infer the form of the offset from the length. The comment on `zone` in the header lists only the four forms without a name, so it should be extended separately. The comments in this file that describe the zone need the new form right away.

Tests should pin down the two accepted examples with their exact `zone` and `fraction`, and a name with three parts such as `America/Argentina/Salta`. On the refusing side, I want the name without an offset, a trailing slash, empty brackets, a missing closing bracket, an offset inside the brackets, text after the closing bracket and two bracketed groups. A few times with plain offsets and with no zone at all belong next to them, to show that those results stay the same.

@@ -2,7 +2,8 @@
  * Checks words against the shapes of dates, clock times and zones, where 0 in a shape matches any
  * digit, and against the three-letter names of months and weekdays. read_clock_time() takes a
  * clock off the front of a word, then an optional fraction, and accepts the rest only when it is
- * empty or a zone.
+ * empty or a zone. A zone is "Z" or an offset, and the name of the zone may follow it in brackets,
+ * as in "+01:00[Europe/Paris]".
  */
 #include "standalone/patterns/date_words.h"
 
@@ -19,6 +20,9 @@
 constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr std::string_view WEEKDAYS = "MonTueWedThuFriSatSun";
 constexpr std::size_t NAME_SIZE = 3;
+/// What a zone name may hold besides letters, digits and slashes, as in `America/Port-au-Prince`,
+/// `America/New_York` and `Etc/GMT+1`.
+constexpr std::string_view ZONE_NAME_MARKS = "-_+";
 
 /// Returns the number of the name in `names` from 1, 0 when it is none of them.
 int number_of(std::string_view name, std::string_view names) {
@@ -36,12 +40,25 @@
   return 0;
 }
 
+bool is_zone_name_char(char byte) {
+  return is_ascii_letter(byte) || is_digit(byte) ||
+         ZONE_NAME_MARKS.find(byte) != std::string_view::npos;
+}
+
+/// Whether `text` can stand between the slashes of a zone name.
+bool is_zone_name_part(std::string_view text) {
+  // A part begins with a letter, so an offset in brackets is no name.
+  return !text.empty() && is_ascii_letter(text[0]) &&
+         std::all_of(text.begin(), text.end(), is_zone_name_char);
+}
+
 bool is_like(std::string_view text, std::string_view shape) {
   // begins_like() alone would accept longer text; the sizes must match too.
   return text.size() == shape.size() && begins_like(text, shape);
 }
 
-bool is_zone(std::string_view text) {
+/// Whether `text` is `Z` or a numeric offset, with nothing behind it.
+bool is_offset(std::string_view text) {
   if (text == "Z") {
     return true;
   }
@@ -51,6 +68,38 @@
   const std::string_view offset = text.substr(1);
   // The offset must fit one of the shapes exactly, so "+1" and "+01:0" are refused.
   return is_like(offset, "00") || is_like(offset, "0000") || is_like(offset, "00:00");
+}
+
+/// Whether `text` is written like `Europe/Paris`, `America/Argentina/Salta` or `UTC`. Whether there
+/// is such a zone is not checked.
+bool is_zone_name(std::string_view text) {
+  std::size_t slash = text.find('/');
+  while (slash != std::string_view::npos) {
+    // A slash at either end, or two in a row, leaves an empty part, which is refused.
+    if (!is_zone_name_part(text.substr(0, slash))) {
+      return false;
+    }
+    text.remove_prefix(slash + 1);
+    slash = text.find('/');
+  }
+  return is_zone_name_part(text);
+}
+
+/// Returns `text` without the `[Europe/Paris]` at its end, or all of `text` when there is none.
+std::string_view without_zone_name(std::string_view text) {
+  const std::size_t open = text.find('[');
+  if (open == std::string_view::npos || text.back() != ']') {
+    return text;
+  }
+  // The first bracket opens the name, so a second pair falls inside the name and spoils it.
+  const std::string_view name = text.substr(open + 1, text.size() - open - 2);
+  return is_zone_name(name) ? text.substr(0, open) : text;
+}
+
+bool is_zone(std::string_view text) {
+  // A malformed name stays in the text, where is_offset() refuses it. A name alone leaves "", which
+  // is no offset either.
+  return is_offset(without_zone_name(text));
 }
 
 /// Takes `.123` or `,123` off the start of `text` and returns the digits.
@@ -95,7 +144,8 @@
   ClockTime time;
   time.fraction = take_fraction(word);
   time.zone = word;
-  // The zone is whatever remains, so "12:00:00.5Z" is read, while "12:00:00x" gives nothing.
+  // The zone is whatever remains, so "12:00:00.5Z" is read, while "12:00:00x" gives nothing. A
+  // name in brackets stays in the zone as it is written: "12:00:00Z[UTC]" has the zone "Z[UTC]".
   if (!word.empty() && !is_zone(word)) {
     return std::nullopt;
   }
